When a check on HTTP answers fails, the output is hard to act on. A mismatch in the stored answer or between two gzip results prints both byte strings without saying at which byte they part. A wrong gzip flag does not show the sizes of the plain body and the gzip member, an empty page is reported with an empty label, and most gzip member checks carry no explanation. Please make these failures say which case broke, where the bytes first differ and which bytes are there. What the tests accept must stay as it is.

The tests compare byte strings that are awkward to read. A stored answer is a head full of line ends followed by a body that may be a gzip member, and the zopfli test compares two whole gzip members. When EXPECT_EQ fails, GoogleTest prints both values but gives no byte offset, so I would have to count characters to find the place. The message on answer.stored adds only c.name, and the final reproducibility check adds nothing at all.

The most useful fact in such a failure is the first index at which the strings part, together with a few bytes from each side and both lengths. I want one small helper, firstDifference, that returns this as text. It walks to the end of the common prefix and then shows up to eight bytes from each string. The lengths matter because a doubled or missing caret shifts everything after it, and a difference in length points at that quickly.

I print the bytes in hex through a second helper, hexOf. Line ends, zero bytes and carets are then all equally visible, and the zopfli test can use the same form for the gzip header. The high bit needs care: a byte such as 8b may be negative as a plain char, so hexOf converts to unsigned char before it shifts and masks. Otherwise the index into the digit table could be negative.

Take an answer ending in x^y where x^^y is expected, and look at the bodies alone. Today the failure prints the two strings and the case name. With the helper, the pair "x^y" and "x^^y" also gives "first difference at byte 2: got [79] of 3 bytes, expected [5e 79] of 4 bytes", which shows directly that a second caret is missing. If one string is a prefix of the other, as with "ab" and "abc", the index is 2 and the shorter side shows empty brackets. That works because substr accepts a position equal to the size.

The check on answer.gzipped is a different kind of failure. Knowing that true was expected and false was returned does not say what the choice was between. I add the sizes of c.body and c.packed to that message. They are only the raw inputs: the stored answers also contain a head and doubled carets, so the message calls them the plain body and the gzip member and does not claim that comparing these two numbers settles the choice. If the flag fails while the stored bytes match, the fault probably lies in the flag alone.

The loop over referenceFreeText uses c.page itself as its label. For the empty page that label is an empty string, so a failure there does not tell which page was tried. Putting the page in quotes and adding its size fixes this: the empty page reads as page "" of 0 bytes, while "5^^3 and ^^" reads as a page of 11 bytes.

In the zopfli test, the ASSERT_GT on 18 bytes can only fail when packed is at most 18 bytes long, so printing all of it in hex is short enough. The check below 100 bytes gets the body size as its context instead, because dumping a long member there would only be noise. The method and time stamp checks both show the first ten bytes, which are the gzip header, and the words "no time stamp" stay. For the last check I keep the second result in a variable, because both the comparison and the message need it. Calling the compressor again inside the message could describe a third result if the output really varied.

I considered comparing byte by byte in a loop with one expectation per byte, but a single shifted byte would then produce a long list of failures. Replacing the whole-string comparisons with an expectation on the helper's text would make the checks depend on that helper. So every existing comparison keeps its operands' values and its bound, and the new text is attached only as a streamed message. GoogleTest evaluates that message only when the check fails.

That has a drawback: in a green run firstDifference would never execute and the output of hexOf would never be shown, and a mistake in them would surface just when someone needs them. A small test therefore has to pin down their output. It should cover a zero byte and a high byte in hexOf, a difference in the middle, a string that ends early, the cut after eight bytes, and two equal strings. The helpers use std::min, std::string and std::string_view, so I include the standard headers for these directly. All of this stays inside the test file, so nothing changes for the code under test.

@@ -6,6 +6,10 @@
 #include "builder/image/http_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brindlecor::builder {
 namespace {
@@ -21,6 +25,42 @@
 std::string head(const std::string& type, size_t length, bool gzipped) {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nCache-Control: max-age=60\r\n" + (gzipped ? "Content-Encoding: gzip\r\n" : "") + "\r\n";
+}
+
+// The bytes in hex, separated by blanks, so that line ends and gzip data can be read in a failure.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Says where two byte strings part, with up to eight bytes of each from there on and both lengths.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "no difference";
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got [" + hexOf(got.substr(at, 8)) + "] of " +
+           std::to_string(got.size()) + " bytes, expected [" + hexOf(expected.substr(at, 8)) + "] of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(HttpAnswer, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(hexOf(std::string("\x1f\x8b\0^", 4)), "1f 8b 00 5e");
+    EXPECT_EQ(firstDifference("x^y", "x^^y"),
+              "first difference at byte 2: got [79] of 3 bytes, expected [5e 79] of 4 bytes");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2: got [] of 2 bytes, expected [63] of 3 bytes");
+    EXPECT_EQ(firstDifference("aaaaaaaaa", ""),
+              "first difference at byte 0: got [61 61 61 61 61 61 61 61] of 9 bytes, expected [] of 0 bytes");
+    EXPECT_EQ(firstDifference("same", "same"), "no difference");
 }
 
 TEST(HttpAnswer, TheSmallerOfPlainAndGzipWithEveryCaretDoubled) {
@@ -47,8 +87,9 @@
         FixedCompressor compressor;
         compressor.packed = c.packed;
         const StoredAnswer answer = storeAsAnswer(c.body, c.extension, 60, compressor);
-        EXPECT_EQ(answer.stored, c.stored) << c.name;
-        EXPECT_EQ(answer.gzipped, c.gzipped) << c.name;
+        EXPECT_EQ(answer.stored, c.stored) << c.name << ": " << firstDifference(answer.stored, c.stored);
+        EXPECT_EQ(answer.gzipped, c.gzipped) << c.name << ": plain body of " << c.body.size()
+                                             << " bytes, gzip member of " << c.packed.size() << " bytes";
     }
     EXPECT_EQ(contentTypeOf("js"), "application/javascript");
     EXPECT_EQ(contentTypeOf("PNG"), "application/octet-stream") << "the caller lowers the extension";
@@ -65,7 +106,10 @@
     };
     // A doubled caret is a literal caret. Any lone caret, including a trailing one or the third of
     // three, makes the page hold a reference, so there is no text.
-    for (const auto& c : cases) EXPECT_EQ(referenceFreeText(c.page), c.text) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(referenceFreeText(c.page), c.text)
+            << "page \"" << c.page << "\" of " << c.page.size() << " bytes";
+    }
 }
 
 TEST(HttpAnswer, ZopfliWritesAReproducibleGzipMember) {
@@ -73,13 +117,15 @@
     const std::string packed = zopfliCompressor().gzip(body);
     // A gzip member needs at least its 10-byte header and 8-byte trailer, so a longer result holds
     // a deflate stream. 2000 repeated bytes should shrink well below 100.
-    ASSERT_GT(packed.size(), 18u);
-    EXPECT_LT(packed.size(), 100u);
+    ASSERT_GT(packed.size(), 18u) << "the whole result: [" << hexOf(packed) << "]";
+    EXPECT_LT(packed.size(), 100u) << "packed from " << body.size() << " repeated bytes";
     // The gzip magic bytes and the deflate method. Bytes 4 to 7 are the modification time, which
     // must be zero for a reproducible image.
-    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
-    EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0')) << "no time stamp";
-    EXPECT_EQ(zopfliCompressor().gzip(body), packed);
+    const std::string header = hexOf(packed.substr(0, 10));
+    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08") << "gzip header: " << header;
+    EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0')) << "no time stamp, gzip header: " << header;
+    const std::string again = zopfliCompressor().gzip(body);
+    EXPECT_EQ(again, packed) << "second run: " << firstDifference(again, packed);
 }
 
 }  // namespace
